The zub-check tests show that a complete level passes silently when it is given as a single file, but not that a directory of levels without problems does. CI may well check whole directories, so a false failure there would go unnoticed. Please cover a directory whose documents have no problems, and the same directory once one faulty document is back in it, checking exit status and output both times. The shared fixtures must stay untouched, and the temporary copy of the maps must also be cleaned up when a test stops early or throws.

The level that passes today is `M1.json`, handed to the tool as a file, with status 0 expected. The directory form is a different route into the tool: it has to find the documents, check each one and combine the results into one exit status. If that combination went wrong, for instance by returning 1 for any directory, the single-file case would still pass. The directory run just above it ends with the complaint about `extra.json`, so it is a run with problems and cannot reveal such a mistake either.

To get a directory without problems I need one that lacks the faulty documents. Adding a second fixture directory would duplicate levels that then have to be kept in step. The missing-picture test already has a better approach: it copies `kFixtures / "maps"` to a temporary root and changes only the copy. I want to use that from a second test, which means the code building the copy belongs in the `ZubCheckTest` fixture and not in one test body.

Moving it also settles a weakness in the cleanup. At present `fs::remove_all(root)` is the last statement of the test, and its comment admits that an `ASSERT` would return early and leave the copy behind. An exception has the same effect: if `fs::copy` throws halfway, the last statement is not reached. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, so removal there covers both. It calls `TearDown` after a skip in `SetUp` too, and then no copy exists. I therefore leave `scratch` empty until `makeScratch()` assigns it, and `TearDown` returns at once when it is empty.

I assign `scratch` before anything is created on disk, so that a partial copy is also known to `TearDown`. The rest of the preparation stays as it is: the process id in the directory name, the removal of leftovers, and the creation of the root before the copy. In `TearDown` I keep the throwing overload of `fs::remove_all`, because a failed cleanup surfaces as a test failure today and should continue to do so.

The new test removes `C3.json`, `M2.json`, `M24-2.json`, `M3-2.json` and `extra.json` from the copy. These should be exactly the documents that the full directory run complains about; I take that from its expected output. I prefer naming them to emptying the directory and copying `M1.json` back, because any other document without problems then stays in the run. Each removal is wrapped in `ASSERT_TRUE`, since `fs::remove` returns false for a file that is not there. A renamed fixture then stops the test with its name, and does not turn up later as a puzzling line of output.

With those five documents gone, the run on `maps/levels` must give status 0 and an empty string. The test then copies `M3-2.json` back and repeats the call with the same arguments. Now it must give status 1 and the single line `maps/levels/M3-2.json: portalEntry1: has no "portalExitBase1"`. The second half matters because a tool that found no documents in the directory at all could also be silent with status 0. The pair shows that the directory is really read and that one faulty document is enough to change the status.

I choose `M3-2.json` for the second half because it should contribute just one line, which keeps the expectation short. That line depends on nodes inside the document, so it probably does not change when its neighbours are absent.

For an example of the cleanup, suppose the process id is 4711 and an `ASSERT` fails in a test that has made its copy. With the removal at the end of the body, `zub-check-4711` stays in the temporary directory. With `TearDown` it is deleted. The missing-picture test now obtains its `root` from `makeScratch()` and loses its own removal together with the warning about `ASSERT`, which no longer holds.

@@ -54,6 +54,24 @@
     }
     // Ends with a space so that a quoted document path can be appended directly.
     const std::string common = "--root " + q(kFixtures) + " --sheet maps/tiny ";
+
+    // Runs after a failed ASSERT or an exception too, so a test that stops early leaves no copy
+    // behind. It also runs after a skip, when there is no copy to remove.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        fs::remove_all(scratch);
+    }
+    // Copies the fixture maps to a temporary root that the test may change, and returns that root.
+    fs::path makeScratch() {
+        scratch = fs::temp_directory_path() / ("zub-check-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        // The root must exist before the copy, since fs::copy creates maps in it but not its
+        // missing parents.
+        fs::create_directories(scratch);
+        fs::copy(kFixtures / "maps", scratch / "maps", fs::copy_options::recursive);
+        return scratch;
+    }
+    fs::path scratch;
 };
 
 TEST_F(ZubCheckTest, ReportsEveryContractProblemWithFileAndNode) {
@@ -100,6 +118,23 @@
               "maps/levels/extra.json: the name is not a level or room name (such as M7.json or M7-2.json)\n");
 }
 
+TEST_F(ZubCheckTest, ADirectoryPassesUntilItHoldsAFaultyDocument) {
+    const fs::path root = makeScratch();
+    const fs::path levels = root / "maps" / "levels";
+    const std::string args = "--root " + q(root) + " --sheet maps/tiny " + q(levels);
+    // Every document with a problem goes; M1.json stays.
+    for (const char* name : {"C3.json", "M2.json", "M24-2.json", "M3-2.json", "extra.json"})
+        ASSERT_TRUE(fs::remove(levels / name)) << name;
+    const ToolRun clean = run(args);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+    // One faulty document is put back: the silence above was not that of a directory left unread.
+    fs::copy_file(kFixtures / "maps" / "levels" / "M3-2.json", levels / "M3-2.json");
+    const ToolRun faulty = run(args);
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out, "maps/levels/M3-2.json: portalEntry1: has no \"portalExitBase1\"\n");
+}
+
 TEST_F(ZubCheckTest, ACompleteLevelPassesSilently) {
     const ToolRun r = run(common + q(kFixtures / "maps" / "levels" / "M1.json"));
     EXPECT_EQ(r.status, 0);
@@ -109,12 +144,7 @@
 }
 
 TEST_F(ZubCheckTest, FindsTheMissingPictureTiledStaysSilentAbout) {
-    const fs::path root = fs::temp_directory_path() / ("zub-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // The root must exist before the copy, since fs::copy creates root/maps but not its missing
-    // parents.
-    fs::create_directories(root);
-    fs::copy(kFixtures / "maps", root / "maps", fs::copy_options::recursive);
+    const fs::path root = makeScratch();
     // The picture is removed from the scratch copy only, so the shared fixtures stay whole for the
     // other tests. M1.json passes with it in place, so the single line expected below comes from
     // this removal alone.
@@ -132,9 +162,6 @@
         // its picture is gone, so its status cannot stand in for zub-check.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     }
-    // Reached even when a check above fails, because EXPECT macros carry on; an ASSERT in this
-    // test would return early and leave the copy behind.
-    fs::remove_all(root);
 }
 
 }  // namespace
